Describe each part of the service purchase screens in one place. The list hides FACTURE, SAISIE and ECHEANCE by counted positions, so adding or moving a column before them hides the wrong ones. It also types the footer captions and the receipt entry's caption a second time. On the entry form, most boxes are made in one block and placed in another far below, so one box means two distant changes. Hidden columns should follow their field, repeated captions should have one source, and each box should be made and placed together. Nothing the user sees may change.

The list screen and the entry form share one weakness: a fact about a column or a box is written down twice, and the two statements are kept in agreement by hand. The comments in the constructors admit it. One warns that adding, removing or moving a column means changing numbers further down, and another warns that a caption has to stay identical to the one given earlier. I want to remove the need for those warnings without changing what either screen shows.

The hidden columns are the most fragile case. The `prepare` lambda calls `setColumnHidden` for 16, 17 and 18, which are positions in the column chain counted from the lock column at 0. Suppose someone adds one column straight after the lock column. ANNEE then moves from 15 to 16, FACTURE to 17, SAISIE to 18 and ECHEANCE to 19. The present loop would hide ANNEE, FACTURE and SAISIE and leave ECHEANCE on screen. It compiles cleanly and nothing fails, so only someone who looks at the grid would notice.

If the loop goes over the fields FACTURE, DATE_SAISIE and DATE_ECHEANCE instead, and asks the grid's own model for each position, the same insertion gives 17, 18 and 19 and the right three columns stay hidden. `DatasetGrid` exposes `columnsModel()`, and that model has `columnOf`, so no new lookup is needed here. The grid must already have its columns when `prepare` runs, because hiding by number depends on that too. With today's columns the positions are still 16, 17 and 18.

I considered giving every column a small description with a hidden flag and building the chain from a table of those. That would rewrite a chain that reads well as it stands and bury the useful change in noise. Naming three fields in the loop is enough, and the chain can stay exactly as it is.

The footer repeats itself in a milder way. Each of the six totals gives a field and a caption, and the caption is the one its column already has in the grid. I let a helper look the caption up in the columns just declared, so TOTAL_HT is captioned TOTAL H.T. because its column is. The order cannot be derived the same way without changing the screen, since the footer puts NET_A_PAYER before REMISE while the position comment and the chain follow the grid's own order. The footer therefore keeps its own list of fields, in today's order.

That helper needs an answer for a field that has no column. None of the six is in that case, but a later total might be. An empty caption would show a bare figure, so I fall back to the field's name, which at least identifies the amount. The format stays "#,0.00" for all of them and is still written once.

The receipt entry is the last repetition in the list. Its caption is typed in `printEntries` and typed again to find the action through `printAction`. If the two differ, the header says the lookup finds no entry, and `Lebondereception1` would be null. One local string used in both spots rules that out. The object name, the handler and the condition on `m_ctx.reports` are not touched.

On the entry form, a box such as `MONTANT_HT` is created with its object name and field in one block, and its row, column and caption appear in a second block much further down. Moving or adding a box means matching the two by eye. A box created but never placed would still be a child of the form, sitting outside the layout. I want a single call that binds, names and places the box.

I put that into a small helper class in the source file rather than into private methods, because private methods would have to be declared in the class's header for something that only the constructor uses. It takes the binder, the grid layout and the form, and it replaces the three lambdas `line`, `lookup` and `put`. The read-only boxes also get their own function there. BR, MONTANT and NET_A_PAYER all need `setReadOnly(true)` and `Qt::NoFocus`, and today that pair of calls is written once for BR and again in a loop for the two totals.

The placement needs care because two conventions coexist. `put` counts logical columns and doubles them, while the direct `addWidget` calls for PRESTATIONS, FAM_DEP, info_reglement and DETTE count grid columns. I keep both but name them, so that a call says which one it uses. "Objet" at row 3, logical column 0, span 3 gives a label in grid column 0 and LIBELLE over grid columns 1 to 3, as now. NUM_FACT in logical column 1 gives its caption grid column 2 and its box grid column 3. FAM_DEP without a caption starts in grid column 2 and covers two, again as now.

Tab order is what could change unnoticed when creation and placement are merged, because Qt builds the focus chain from the order in which widgets are created. I therefore keep the boxes in exactly the order in which they are made today, from BR to ANNEE. The labels are now created between them, but a plain `QLabel` takes no focus, so Tab passes from box to box as before. The datasets behind the lookup boxes are also still opened in the same order, each as its box is made.

MOIS and ANNEE stay outside the general call, since they share a nested horizontal row rather than having grid cells of their own. A short local lambda makes the box, its label and its place in that row together, which follows the same principle. The row itself keeps its position at row 12, over grid columns 2 and 3. The memo and the check box are still made by the binder with their own arguments and then handed to the same placing function, so the values 1 and 0 for DETTE remain where their comment explains them.

No caller has anything to adapt. The public pointers such as `ACHATS`, `Lebondereception1` and the boxes keep their names and types, and the object names are the same strings. Tests that find widgets by name or through those members should keep working. The focus watches further down use the same members and do not depend on how the boxes were made.

For tests, I would pin the hidden state by field: FACTURE, DATE_SAISIE and DATE_ECHEANCE hidden, ANNEE shown, each looked up through the model. I would also check that `Lebondereception1` is not null and that the footer declares its totals in today's order with the column captions. On the form, `itemAtPosition` on the grid layout can confirm a captioned box, a spanning one and an uncaptioned one, for example NUM_FACT, LIBELLE and FAM_DEP. Walking `nextInFocusChain` from NUM_FACT would guard the creation order, which is now the one thing a later rearrangement could disturb.

@@ -4,6 +4,8 @@
  * the entry form modally. The form's boxes are bound to the header held by its entry object: once
  * a box has written its field, that object's rule runs and the boxes are reloaded to show the
  * result. Saving flushes the boxes before the entry validates.
+ * A box of the form is bound, named and put in its place by one call, and the list reaches its
+ * columns by field, never by position.
  */
 #include "treasury/ui/service_purchase_screens.h"
 
@@ -31,6 +33,20 @@
 using widgets::GridColumn;
 
 namespace {
+
+// The footer's total of `field`, under the caption its column has in `columns` and with two
+// decimals. A field without a column is captioned by its own name, so its figure is never bare.
+documents::FooterSum columnSum(const QList<GridColumn>& columns, const char* field)
+{
+    QString caption = QLatin1String(field);
+    for (const GridColumn& column : columns) {
+        if (column.field == QLatin1String(field)) {
+            caption = column.caption;
+            break;
+        }
+    }
+    return documents::FooterSum{QLatin1String(field), caption, QStringLiteral("#,0.00")};
+}
 
 // The two state texts go through fromUtf8 because they carry accents: "é" is two bytes in UTF-8
 // and would come out as two characters through QLatin1String, which is enough for the plain field
@@ -87,40 +103,35 @@
                             << GridColumn::plain(QStringLiteral("FACTURE"), QStringLiteral("FACTURE"))
                             << GridColumn::plain(QStringLiteral("DATE_SAISIE"), QStringLiteral("SAISIE"))
                             << GridColumn::plain(QStringLiteral("DATE_ECHEANCE"), QStringLiteral("ECHEANCE"));
-    // The indexes are positions in the chain above, counted from 0 at the lock column: REGLEE is
-    // 1, TOTAL_HT 8, NET_A_PAYER 13 and ANNEE 15, so FACTURE is 16. Adding, removing or moving a
-    // column before them means changing these numbers too, or the wrong columns disappear.
+    // Hidden by field: the chain above may gain, lose or move columns without a change here.
     setup.documents.prepare = [](widgets::DatasetGrid& g) {
-        for (int column : {16, 17, 18}) // FACTURE, SAISIE, ECHEANCE
-            g.setColumnHidden(column, true);
+        for (const char* field : {"FACTURE", "DATE_SAISIE", "DATE_ECHEANCE"})
+            g.setColumnHidden(g.columnsModel()->columnOf(QLatin1String(field)), true);
     };
-    // The six totals differ only in field and caption; this keeps their two-decimal format in one
-    // place.
-    const auto sum = [](const char* column, const char* caption) {
-        return documents::FooterSum{QLatin1String(column), QString::fromUtf8(caption),
-                                    QStringLiteral("#,0.00")};
-    };
+    // The totals take their captions from the columns above. Their order is the footer's own: the
+    // net comes before the discount here, and after it in the grid.
+    const auto sum = [&setup](const char* field) { return columnSum(setup.documents.columns, field); };
     setup.documents.footer = documents::FooterSpec{
         QStringLiteral("Nombre de facture"),
-        {sum("TOTAL_HT", "TOTAL H.T."), sum("TOTAL_TVA", "TOTAL TVA"), sum("TOTAL_TTC", "TOTAL T.T.C."),
-         sum("TIMBRE", "TIMBRE"), sum("NET_A_PAYER", "NET A PAYER"), sum("REMISE", "REMISE")}};
+        {sum("TOTAL_HT"), sum("TOTAL_TVA"), sum("TOTAL_TTC"), sum("TIMBRE"), sum("NET_A_PAYER"),
+         sum("REMISE")}};
     setup.archiveButton = true;
     using Entry = widgets::DocumentListScreen::PrintEntry;
     setup.printMenuName = QStringLiteral("AdvPopupMenu1");
+    // Names the entry here and finds its action once the list is built.
+    const QString receiptCaption = QStringLiteral("Le bon de reception");
     // The last argument of the receipt entry is false without a report project, because the
     // receipt is a report. The Excel entry carries no such condition.
-    setup.printEntries = {Entry::action(
-                              QStringLiteral("Le bon de reception"), QStringLiteral("Lebondereception1"),
-                              [this] { printReceipt(); }, m_ctx.reports != nullptr),
+    setup.printEntries = {Entry::action(receiptCaption, QStringLiteral("Lebondereception1"),
+                                        [this] { printReceipt(); }, m_ctx.reports != nullptr),
                           Entry::action(QStringLiteral("Vers Excel"), QStringLiteral("VersExcel1"),
                                         [this] { VersExcel1Click(); })};
     // The setup must be complete by now: the grid and the print action picked up just below are
     // there only once the list is built.
     buildList(setup);
     ACHATS = documentsGrid;
-    // The action is found by its caption path, so this text must stay identical to the one given
-    // in printEntries.
-    Lebondereception1 = printAction({QStringLiteral("Le bon de reception")});
+    // The action is found by its caption path.
+    Lebondereception1 = printAction({receiptCaption});
 }
 
 TLISTE_ACHAT_PRESTATIONS::~TLISTE_ACHAT_PRESTATIONS() = default;
@@ -144,6 +155,85 @@
 }
 
 // ------------------------------------------------------------------ entry
+
+namespace {
+
+// Where a box stands in the form's grid. Each logical column takes two grid columns, caption then
+// box: logical column 1 has its caption in grid column 2 and its box in 3.
+struct BoxPlace
+{
+    int row;
+    int gridColumn;      // of the box itself
+    int span;            // grid columns of the box alone: 3 from grid column 1 covers 1 to 3
+    const char* caption; // in the grid column before the box; null: no caption
+
+    // By logical column.
+    static BoxPlace captioned(int row, int column, const char* caption, int span = 1)
+    {
+        return {row, column * 2 + 1, span, caption};
+    }
+    // By grid column, for a box that continues another or needs no caption.
+    static BoxPlace bare(int row, int gridColumn, int span = 1) { return {row, gridColumn, span, nullptr}; }
+};
+
+// The rows a lookup box offers: the value of `key` goes into the header's field, and `shown` is
+// what the user sees. For the supplier box, ID_CLIENT is stored in ID_FOURN while DENOMINATION is
+// displayed.
+struct LookupSource
+{
+    Dataset& list;
+    const char* key;
+    const char* shown;
+};
+
+// Makes the form's boxes. `name` is the widget's object name and `field` the header field it edits;
+// they often differ: LIBELLE edits OBJET_PRESTATION and MONTANT edits TOTAL_TTC. Tab follows the
+// order in which the boxes are made.
+class FormBoxes
+{
+public:
+    FormBoxes(widgets::DataBinder& binder, QGridLayout& grid, QWidget& form)
+        : m_binder(binder), m_grid(grid), m_form(form)
+    {
+    }
+
+    template <typename Box>
+    Box* place(Box* box, const char* name, const BoxPlace& at) const
+    {
+        box->setObjectName(QLatin1String(name));
+        if (at.caption)
+            m_grid.addWidget(new QLabel(QString::fromUtf8(at.caption), &m_form), at.row, at.gridColumn - 1);
+        m_grid.addWidget(box, at.row, at.gridColumn, 1, at.span);
+        return box;
+    }
+    widgets::DbLineEdit* line(const char* name, const char* field, const BoxPlace& at) const
+    {
+        return place(m_binder.lineEdit(QLatin1String(field), &m_form), name, at);
+    }
+    // A line the user only reads. Read-only alone would still let Tab or a click stop on the box;
+    // NoFocus takes it out of the way as well.
+    widgets::DbLineEdit* result(const char* name, const char* field, const BoxPlace& at) const
+    {
+        auto* b = line(name, field, at);
+        b->setReadOnly(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+    widgets::LookupBox* lookup(const char* name, const char* field, const LookupSource& source,
+                               const BoxPlace& at) const
+    {
+        auto* b = new widgets::LookupBox(m_binder, QLatin1String(field), documents::opened(source.list),
+                                         QLatin1String(source.key), QLatin1String(source.shown), &m_form);
+        return place(b, name, at);
+    }
+
+private:
+    widgets::DataBinder& m_binder;
+    QGridLayout& m_grid;
+    QWidget& m_form;
+};
+
+} // namespace
 
 TEDIT_ACHAT_PRESTATION::TEDIT_ACHAT_PRESTATION(const TreasuryScreenContext& context, QWidget* parent)
     : EntryForm(context, Rights::all(), parent), m_ctx(context), m_entry(*context.dm, *context.ui)
@@ -160,106 +250,62 @@
     main->addWidget(widgets::headingLabel(title, this));
     auto* form = new QGridLayout;
     main->addLayout(form);
-    // The first argument is the widget's object name, the second the header field it edits. They
-    // often differ: LIBELLE edits OBJET_PRESTATION and MONTANT edits TOTAL_TTC.
-    const auto line = [this](const char* name, const char* column) {
-        auto* b = m_binder->lineEdit(QLatin1String(column), this);
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
-    // `key` is the list's field whose value goes into `column`, and `shown` is the list's field
-    // the user sees. For the supplier box, ID_CLIENT is stored in ID_FOURN while DENOMINATION is
-    // displayed.
-    const auto lookup = [this](const char* name, const char* column, Dataset& list, const char* key,
-                               const char* shown) {
-        auto* b = new widgets::LookupBox(*m_binder, QLatin1String(column), documents::opened(list),
-                                         QLatin1String(key), QLatin1String(shown), this);
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
-    // Each logical column takes two grid columns, caption then box: column 1 puts its caption in
-    // grid column 2 and its box in 3. `span` counts grid columns for the box alone, so 3 stretches
-    // it over grid columns 1 to 3.
-    const auto put = [&](int row, int column, const char* caption, QWidget* w, int span = 1) {
-        form->addWidget(new QLabel(QString::fromUtf8(caption), this), row, column * 2);
-        form->addWidget(w, row, column * 2 + 1, 1, span);
-    };
+    const FormBoxes boxes(*m_binder, *form, *this);
     Dataset& families = m_dm.ds(QStringLiteral("FAMILLES_DEPENSES"));
-    BR = line("BR", "NUM_DOS");
-    BR->setReadOnly(true);
-    // Read-only alone would still let Tab or a click stop on the box; NoFocus takes it out of the
-    // way as well.
-    BR->setFocusPolicy(Qt::NoFocus);
+    BR = boxes.result("BR", "NUM_DOS", BoxPlace::captioned(0, 0, "N°"));
     BR->setToolTip(QString::fromUtf8("Numéro bon de recéption"));
-    NUM_FACT = line("NUM_FACT", "NUM_FACT");
-    DATE_FACT = line("DATE_FACT", "DATE_FACT");
-    DATE_ECHEANCE = line("DATE_ECHEANCE", "DATE_ECHEANCE");
+    NUM_FACT = boxes.line("NUM_FACT", "NUM_FACT", BoxPlace::captioned(0, 1, "N° Facture"));
+    DATE_FACT = boxes.line("DATE_FACT", "DATE_FACT", BoxPlace::captioned(1, 0, "Date facture"));
+    DATE_ECHEANCE = boxes.line("DATE_ECHEANCE", "DATE_ECHEANCE", BoxPlace::captioned(1, 1, "Echéance"));
     // Suppliers are read from the CLIENTS dataset, which runServicePurchaseList reopens before it
     // makes the list. That is why the key is ID_CLIENT.
-    Fournisseur = lookup("Fournisseur", "ID_FOURN", m_dm.CLIENTS(), "ID_CLIENT", "DENOMINATION");
-    LIBELLE = line("LIBELLE", "OBJET_PRESTATION");
-    PRESTATIONS = m_binder->memo(QStringLiteral("PRESTATIONS"), this);
-    PRESTATIONS->setObjectName(QStringLiteral("PRESTATIONS"));
+    Fournisseur = boxes.lookup("Fournisseur", "ID_FOURN", {m_dm.CLIENTS(), "ID_CLIENT", "DENOMINATION"},
+                               BoxPlace::captioned(2, 0, "Fournis.", 3));
+    LIBELLE = boxes.line("LIBELLE", "OBJET_PRESTATION", BoxPlace::captioned(3, 0, "Objet", 3));
+    PRESTATIONS = boxes.place(m_binder->memo(QStringLiteral("PRESTATIONS"), this), "PRESTATIONS",
+                              BoxPlace::bare(4, 1, 3));
     PRESTATIONS->setMaximumHeight(80);
     // Two boxes over the one field ID_FAM_ACHAT: this one presents a family by its CPTE, the next
     // by its FAMILLE. The record therefore cannot hold an account from one family and a name from
     // another.
-    CPTE_FAM_DEP = lookup("CPTE_FAM_DEP", "ID_FAM_ACHAT", families, "ID_FAM", "CPTE");
-    FAM_DEP = lookup("FAM_DEP", "ID_FAM_ACHAT", families, "ID_FAM", "FAMILLE");
-    CPTE_PRESTATION = line("CPTE_PRESTATION", "CPTE_PRESTATION");
-    MONTANT_HT = line("MONTANT_HT", "TOTAL_HT");
-    MONTANT_TVA = line("MONTANT_TVA", "TOTAL_TVA");
-    MONTANT_TIMBRE = line("MONTANT_TIMBRE", "TIMBRE");
-    REMISE = line("REMISE", "REMISE");
-    AUTRES_TAXES = line("AUTRES_TAXES", "AUTRES_TAXES");
-    MONTANT = line("MONTANT", "TOTAL_TTC");
-    NET_A_PAYER = line("NET_A_PAYER", "NET_A_PAYER");
+    CPTE_FAM_DEP = boxes.lookup("CPTE_FAM_DEP", "ID_FAM_ACHAT", {families, "ID_FAM", "CPTE"},
+                                BoxPlace::captioned(5, 0, "Cpte"));
+    // Without a caption, because it continues the account box: it fills grid columns 2 and 3, where
+    // a captioned box would spend column 2 on its label.
+    FAM_DEP = boxes.lookup("FAM_DEP", "ID_FAM_ACHAT", {families, "ID_FAM", "FAMILLE"},
+                           BoxPlace::bare(5, 2, 2));
+    CPTE_PRESTATION = boxes.line("CPTE_PRESTATION", "CPTE_PRESTATION",
+                                 BoxPlace::captioned(6, 0, "Compte comptable de la prestation"));
+    MONTANT_HT = boxes.line("MONTANT_HT", "TOTAL_HT", BoxPlace::captioned(7, 0, "H.T."));
+    MONTANT_TVA = boxes.line("MONTANT_TVA", "TOTAL_TVA", BoxPlace::captioned(7, 1, "T.V.A."));
+    MONTANT_TIMBRE = boxes.line("MONTANT_TIMBRE", "TIMBRE", BoxPlace::captioned(8, 0, "Timbre"));
+    REMISE = boxes.line("REMISE", "REMISE", BoxPlace::captioned(8, 1, "Remise"));
+    AUTRES_TAXES = boxes.line("AUTRES_TAXES", "AUTRES_TAXES", BoxPlace::captioned(9, 0, "TAXES"));
     // Both totals are results and cannot be typed in; they change when the binder reloads after an
     // amount was entered.
-    for (widgets::DbLineEdit* shown : {MONTANT, NET_A_PAYER}) {
-        shown->setReadOnly(true);
-        shown->setFocusPolicy(Qt::NoFocus);
-    }
-    REGLEMENT =
-        lookup("REGLEMENT", "ID_REGLEMENT", m_dm.ds(QStringLiteral("REGLEMENTS")), "ID_REGLEMENT", "LIBELLE");
-    info_reglement = line("info_reglement", "INFO_REGLEMENT");
+    MONTANT = boxes.result("MONTANT", "TOTAL_TTC", BoxPlace::captioned(9, 1, "T.T.C."));
+    NET_A_PAYER = boxes.result("NET_A_PAYER", "NET_A_PAYER", BoxPlace::captioned(10, 1, "TOTAL FACTURE"));
+    REGLEMENT = boxes.lookup("REGLEMENT", "ID_REGLEMENT",
+                             {m_dm.ds(QStringLiteral("REGLEMENTS")), "ID_REGLEMENT", "LIBELLE"},
+                             BoxPlace::captioned(11, 0, "Règlement"));
+    info_reglement = boxes.line("info_reglement", "INFO_REGLEMENT", BoxPlace::bare(11, 2, 2));
     // 1 and 0 are the field's values for a ticked and an unticked box.
-    DETTE =
-        m_binder->checkBox(QStringLiteral("AJOUTER_DETTES"), QString::fromUtf8("Gérer la dette"), 1, 0, this);
-    DETTE->setObjectName(QStringLiteral("DETTE"));
-    MOIS = line("MOIS", "MOIS");
-    ANNEE = line("ANNEE", "ANNEE");
-
-    put(0, 0, "N°", BR);
-    put(0, 1, "N° Facture", NUM_FACT);
-    put(1, 0, "Date facture", DATE_FACT);
-    put(1, 1, "Echéance", DATE_ECHEANCE);
-    put(2, 0, "Fournis.", Fournisseur, 3);
-    put(3, 0, "Objet", LIBELLE, 3);
-    form->addWidget(PRESTATIONS, 4, 1, 1, 3);
-    put(5, 0, "Cpte", CPTE_FAM_DEP);
-    // Added directly rather than with put, because it continues the account box and has no
-    // caption: it fills grid columns 2 and 3, where put would spend column 2 on a label.
-    form->addWidget(FAM_DEP, 5, 2, 1, 2);
-    put(6, 0, "Compte comptable de la prestation", CPTE_PRESTATION);
-    put(7, 0, "H.T.", MONTANT_HT);
-    put(7, 1, "T.V.A.", MONTANT_TVA);
-    put(8, 0, "Timbre", MONTANT_TIMBRE);
-    put(8, 1, "Remise", REMISE);
-    put(9, 0, "TAXES", AUTRES_TAXES);
-    put(9, 1, "T.T.C.", MONTANT);
-    put(10, 1, "TOTAL FACTURE", NET_A_PAYER);
-    put(11, 0, "Règlement", REGLEMENT);
-    form->addWidget(info_reglement, 11, 2, 1, 2);
-    form->addWidget(DETTE, 12, 1);
+    DETTE = boxes.place(
+        m_binder->checkBox(QStringLiteral("AJOUTER_DETTES"), QString::fromUtf8("Gérer la dette"), 1, 0, this),
+        "DETTE", BoxPlace::bare(12, 1));
     // A nested row lets month and year, each with its label, share grid columns 2 and 3 beside the
-    // debt box.
+    // debt box. Both boxes are named after their field.
     auto* recovery = new QHBoxLayout;
-    recovery->addWidget(new QLabel(QString::fromUtf8("Récupération T.V.A. : Mois"), this));
-    recovery->addWidget(MOIS);
-    recovery->addWidget(new QLabel(QString::fromUtf8("Année"), this));
-    recovery->addWidget(ANNEE);
     form->addLayout(recovery, 12, 2, 1, 2);
+    const auto recovered = [&](const char* field, const char* caption) {
+        auto* b = m_binder->lineEdit(QLatin1String(field), this);
+        b->setObjectName(QLatin1String(field));
+        recovery->addWidget(new QLabel(QString::fromUtf8(caption), this));
+        recovery->addWidget(b);
+        return b;
+    };
+    MOIS = recovered("MOIS", "Récupération T.V.A. : Mois");
+    ANNEE = recovered("ANNEE", "Année");
 
     auto* buttons = new QHBoxLayout;
     main->addLayout(buttons);
